When a context wait test fails because a run ended the wrong way, the failure says almost nothing: a bare false for a routine that never returned, or a bare number for the whole program. Two of the job control tests do not check how the program ended at all, so a program that quits early could still pass there. Every test that runs a routine or the whole program should check how that run ended. On failure it should say so in words, with enough of the rig's state to show what the program was still waiting for.

These tests run code on the rig in two ways. `rig.run` runs one routine on the context and reports true if the routine returned. `rig.runProgram` runs the whole program and reports how it ended: -1 if the rig stopped it, otherwise the exit code. Both results are compact, and today they are either put straight into an assertion or thrown away.

The discarded results are the real gap. The job control test that expects one stop calls `rig.runProgram()` as a plain statement, and so does the one that expects no stop. The second is the weaker of the two. After the run it checks only that `stops` is 0, `suspends` is 0 and `resumes` is 1. If the program took the terminal again and then ended with exit code 0, all three checks would hold and the test would pass, although the program should have carried on.

In both tests the correct ending is -1. Neither script contains a quit key or a termination signal, so the program should go on until it waits with nothing left to arrive, and there the rig stops it. I give that value the name `stoppedByRig`, because a bare -1 in an assertion looks like an error code when here it means the program was still running normally.

The results that are checked have a different problem: their failures are hard to read. Take the test that expects `128 + SIGTERM`, which is 143 on Linux. If the program ignored the signal, GoogleTest would report -1 against 143 today. The reader has to know the rig's convention for -1 and subtract 128 from the other number, and still cannot tell whether the signal was never delivered or was delivered and ignored.

With the new `programEnds`, the same failure says that the program was stopped by the rig once the script was used up, and that it was expected to be ended by signal 15. Below that comes the rig's state, including the termination signal that the fake waiter holds. If that line says none, the signal never arrived, and the script or the clock is the place to look. If it says 15, the program received the signal and did not act on it. The clock reading helps as well, since this test schedules its signal 700 ms after the step arrives.

The routine tests have the same weakness in a simpler form. `ASSERT_TRUE(rig.run(...))` can only print that the value was false. In the test that types F10 and Q together, suppose the second `waitKey` never gets its key. The assertion then leaves the test before the comparisons of `first` and `second`, so nothing shows which key was read. I therefore stream both keys into the assertion. The message then reads "keys read: scan code 68, no key", which points directly at a lost Q.

`keyName` exists because an extended key is a zero character followed by a scan code. Streamed raw, that would put an invisible byte and an unrelated letter into the message, since code 68 is the letter D. So a two-character text that starts with a zero character is shown as its scan code, an ordinary key in quotes, and an empty text as no key. I convert the second character through `unsigned char`, because some scan codes are above 127 and would come out negative where plain `char` is signed.

I considered keeping `EXPECT_EQ` and adding a streamed explanation to each call. Every test would then have to store the result first and repeat the same message, and the next test would easily forget one of the two. A function returning `::testing::AssertionResult` keeps the run, the comparison and the explanation together, and the tests remain single lines. Putting the wording into the rig itself would also work, but that is a shared header, and for now only these tests need it.

The leading `::` on `::testing::AssertionResult` is necessary. The tests live in `veltrano::testing`, so an unqualified `testing::` would find the project's own namespace instead of GoogleTest's. The helpers sit in the unnamed namespace beside `f10`, so they cannot collide with helpers in other test sources.

`rigState` only reads public members of the fakes: the remaining script, the typed keys, the recorded signal and the clock. It relies on the fake waiter removing each step from `script` as it delivers it, which is probably so, given that it is a deque, but deserves a quick check. If that were wrong, only the step count in a failure message would mislead; no test result depends on it. The text is built after the run has finished and only on failure, so it cannot influence what the program does.

No existing check becomes weaker. `programEnds` still compares the result with the same expected value for exact equality, and `routineReturns` still demands that the routine returned. I keep `EXPECT_TRUE` for whole-program runs so that later checks, such as the list of sleeps or the number of resumes, are still reported after a wrong ending. The routine tests keep `ASSERT_TRUE`, because comparing keys that were never read would only add noise.

What the tests newly pin down is that the program is still running after a stop and after an outside continue. The rest is wording, and I can check that by temporarily expecting a wrong ending in one test and reading the message. In `endInWords` a result above 128 is described as a signal, matching the `128 + SIGTERM` and `128 + SIGHUP` endings expected here, and any other result apart from -1 is described as a plain exit code.

@@ -14,6 +14,53 @@
 
 const std::string f10 = extendedKey(scanCode::f10);
 
+// What runProgram returns when the script was used up and the program waited again.
+constexpr int stoppedByRig = -1;
+
+// A key text for a message: an extended key is named by its scan code.
+std::string keyName(const std::string& key) {
+  if (key.empty()) return "no key";
+  if (key.size() == 2 && key[0] == '\0') {
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return "\"" + key + "\"";
+}
+
+// How a run of the whole program ended, in words.
+std::string endInWords(int result) {
+  if (result == stoppedByRig) return "was stopped by the rig, the script used up";
+  if (result > 128) return "was ended by signal " + std::to_string(result - 128);
+  return "ended with exit code " + std::to_string(result);
+}
+
+// What the rig holds once a run is over, for the message of a failed check:
+// what never came, what was left unread, and whether a signal had arrived.
+std::string rigState(const TestRig& rig) {
+  std::string text = "\n  script steps not taken: " + std::to_string(rig.waiter.script.size());
+  text += "\n  keys typed and not read:";
+  if (rig.keyboard.typed.empty()) text += " none";
+  for (const std::string& key : rig.keyboard.typed) text += " " + keyName(key);
+  text += "\n  termination signal: ";
+  text += rig.waiter.signal == 0 ? "none" : std::to_string(rig.waiter.signal);
+  text += "\n  clock: " + std::to_string(rig.clock.ms) + " ms";
+  return text;
+}
+
+// Runs the whole program; a failure says how it ended and how it should have.
+::testing::AssertionResult programEnds(TestRig& rig, int expected) {
+  const int result = rig.runProgram();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << endInWords(result) << "; expected that it "
+                                       << endInWords(expected) << rigState(rig);
+}
+
+// Runs one routine, which must return before the script is used up.
+::testing::AssertionResult routineReturns(TestRig& rig, const std::function<void(Context&)>& routine) {
+  if (rig.run(routine)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the routine had not returned when the script was used up"
+                                       << rigState(rig);
+}
+
 TEST(KeysTypedBlind, AreThrownAwayWhileTheTerminalAsksToBeEnlargedAndRepliesStillCount) {
   TestRig rig;
   rig.startedOnPort1();
@@ -22,7 +69,7 @@
   rig.then([&rig] { rig.console.fits = true; });
   rig.key("M");
   std::string key;
-  ASSERT_TRUE(rig.run([&key](Context& cx) { key = cx.waitKey(); }));
+  ASSERT_TRUE(routineReturns(rig, [&key](Context& cx) { key = cx.waitKey(); }));
   EXPECT_EQ(key, "M");
   EXPECT_EQ(rig.text(4, 48, 10), " 14.250.00");  // the status reply typed blind beside was shown
   EXPECT_TRUE(rig.keyboard.typed.empty());
@@ -33,10 +80,10 @@
   rig.startedOnPort1();
   rig.step(Step{{f10, "Q"}});
   std::string first, second;
-  ASSERT_TRUE(rig.run([&](Context& cx) {
+  ASSERT_TRUE(routineReturns(rig, [&](Context& cx) {
     first = cx.waitKey();
     second = cx.waitKey();
-  }));
+  })) << "keys read: " << keyName(first) << ", " << keyName(second);
   EXPECT_EQ(first, f10);
   EXPECT_EQ(second, "Q");
 }
@@ -67,7 +114,7 @@
   TestRig rig;
   rig.key("1");
   rig.step(Step{{}, fortyReadings(), [&rig] { rig.waiter.signalAt(rig.clock.ms + 700, SIGTERM); }});
-  EXPECT_EQ(rig.runProgram(), 128 + SIGTERM);
+  EXPECT_TRUE(programEnds(rig, 128 + SIGTERM));
   // The first pause ran out; the second ended with the signal, 90 ms in.
   EXPECT_EQ(rig.clock.sleeps, (std::vector<int>{meterReadingPauseMs, 90}));
 }
@@ -82,7 +129,7 @@
   };
   rig.key("1").then([&rig] { rig.waiter.jobControl = JobControl::stop; });
   rig.then([&] { presentsAfter = rig.console.presents; }).key("M");
-  rig.runProgram();
+  EXPECT_TRUE(programEnds(rig, stoppedByRig));
   EXPECT_EQ(rig.waiter.stops, 1);
   EXPECT_TRUE(suspendedWhileStopped);
   EXPECT_EQ(rig.console.suspends, 1);
@@ -96,7 +143,7 @@
 TEST(JobControl, ContinuedAfterAStopFromOutsideTakesTheTerminalAgain) {
   TestRig rig;
   rig.key("1").then([&rig] { rig.waiter.jobControl = JobControl::continued; });
-  rig.runProgram();
+  EXPECT_TRUE(programEnds(rig, stoppedByRig));  // still running, not ended by the continue
   EXPECT_EQ(rig.waiter.stops, 0);
   EXPECT_EQ(rig.console.suspends, 0);
   EXPECT_EQ(rig.console.resumes, 1);
@@ -106,7 +153,7 @@
   TestRig rig;
   rig.waiter.whileStopped = [&rig] { rig.waiter.signal = SIGHUP; };
   rig.key("1").then([&rig] { rig.waiter.jobControl = JobControl::stop; });
-  EXPECT_EQ(rig.runProgram(), 128 + SIGHUP);
+  EXPECT_TRUE(programEnds(rig, 128 + SIGHUP));
   EXPECT_EQ(rig.console.resumes, 1);
 }
 
